The test of the driver information report's layout accepts two faulty reports. One lacks the "Timestamp Add Intervals:" heading, and the other lists a type twice in the conversion table. Both should fail the test, with a message naming the heading or the row, so that such regressions are noticed.

Both gaps come from checks that look stricter than they are. The add intervals are checked only with `EXPECT_GT` against the position of "\r\nLimits\r\n". `std::string::find` returns `npos` for a missing text, and `npos` is greater than any real position, so a missing heading satisfies the comparison. The diff intervals have the opposite gap: they are checked only against "\r\nMiscellaneous\r\n", so that heading could stand before Limits and still pass. In the conversion table, `convertNames.insert` discards its result, and the later comparison with `names` is between sets, where a repeated name leaves no trace.

I want both interval headings held to the same rule: present, after Limits and before Miscellaneous. A loop over the two titles states that once and puts the title into the failure message. An upper bound on the add heading would already catch `npos`, but an explicit `EXPECT_NE` says plainly that the text is missing. The preceding comparison of `FindLine` results already fails when the Miscellaneous line is absent, because `FindLine` gives -1 there, so `miscAt` needs no check of its own. For the type rows, the `second` member of the insert result is enough; a separate count of rows would show that something is repeated but not which row.

Suppose Limits is found at 5000, Miscellaneous at 7000 and the add heading is absent. Today the test compares `npos` with 5000 and passes; with the loop, the `npos` check and the upper bound both fail and name the heading. If the conversion table holds `integer`, `text`, `integer`, the set is {`integer`, `text`} either way and equals `names`. With the insert result checked, the second `integer` row fails and is printed.

I keep these as `EXPECT` checks, so the remaining layout checks still run after a failure. I do not require the add list to come before the diff list, since the present checks do not establish that order. Conversion targets that wrap onto further lines must not count as repeated names; the loop probably skips those lines before it reaches the insert, which still has to be checked. The live drivers should probably pass unchanged, since `LimitsData` holds both lists and `DataTypesData` takes the first row of each type name.

@@ -92,8 +92,16 @@
     at = found;
   }
   EXPECT_LT(FindLine(lines, "Limits"), FindLine(lines, "Miscellaneous"));
-  EXPECT_GT(report.find("Timestamp Add Intervals:"), report.find("\r\nLimits\r\n"));
-  EXPECT_LT(report.find("Timestamp Diff Intervals:"), report.find("\r\nMiscellaneous\r\n"));
+  // Both interval lists stand in the Limits section. A missing text is found at npos, which is
+  // greater than every position, so a lower bound alone would let it pass.
+  size_t limitsAt = report.find("\r\nLimits\r\n");
+  size_t miscAt = report.find("\r\nMiscellaneous\r\n");
+  for (const char* title : {"Timestamp Add Intervals:", "Timestamp Diff Intervals:"}) {
+    size_t titleAt = report.find(title);
+    EXPECT_NE(titleAt, std::string::npos) << title;
+    EXPECT_GT(titleAt, limitsAt) << title;
+    EXPECT_LT(titleAt, miscAt) << title;
+  }
 
   // Labels right-aligned so that " - " lines up: column 21 in the first sections, 25 in the
   // later ones.
@@ -147,7 +155,8 @@
     if (lines[i].find("<none or") == std::string::npos) {
       EXPECT_LE(lines[i].size(), 76u) << lines[i];
     }
-    convertNames.insert(nameOf(lines[i]));
+    // The comparison of the sets below does not see a repeated name.
+    EXPECT_TRUE(convertNames.insert(nameOf(lines[i])).second) << "twice: " << lines[i];
   }
   EXPECT_EQ(convertNames, names);
   EXPECT_FALSE(names.empty());
